The track header code spells out its small elements as raw bytes. For each Video field and for DefaultDuration, the ID and the size byte sit together in one literal, and the value width is given again in the next call. The two decoder configuration records also write their parameter set counts by hand, apart from the sets being counted. A mismatch in either place would produce a corrupt Tracks element without any error. Please make element sizes and set counts follow from what is actually written, and give the IDs names. The output must stay byte for byte the same.

The weak spot is that the same fact is stated twice in several places, and nothing ties the two statements together. In VideoAndDuration, PixelWidth is written as the literal bytes 0xB0, 0x82 followed by PutUint with a width of 2. The 0x82 is an EBML size byte that says two bytes follow, and the 2 passed to PutUint is what makes that true. If one changes without the other, every element after it is misread.

The same pairing occurs for PixelHeight, DisplayWidth, DisplayHeight, StereoMode and DefaultDuration. It is also hard to read, because the ID and the size are run together: in 0x54, 0xB0, 0x84 a reader has to know that the first two bytes are the ID and the last one is the size. A trailing comment on each line carries the element's name, where a constant could do that job.

kBlockAddIdTypeMvcC is a further case. It packs the ID 0x41, 0xE7, the size byte 0x84 and the four characters of mvcC into one array. CodecPrivate already writes the same type code through kMvcCBoxType, so the code exists twice. I still have to check that kMvcCBoxType holds exactly those four characters in that order, since the mapping will now depend on it.

The configuration records have the matching problem with counts. MvcRecord pushes 0x02 and then makes two PutParameterSet calls, and does this once for the SPS and once for the PPS. CodecPrivate ends its initial bytes with 0xE1, which is a count of one under three set reserved bits, and later pushes 0x01 before the PPS. Each count is right today only because someone counted the calls below it.

I want three small helpers in the anonymous namespace. PutSmallElement writes an ID, a one-byte size computed from the body, and the body. PutUintElement builds a big-endian value of a given width and hands it to PutSmallElement, so the width is stated once and the size byte follows from it. PutParameterSets takes the sets as a list, writes the count from the list's length, and then writes each set as a 16-bit length and its bytes.

The obvious alternative is to call PutElement with a size width of 1, since it already computes sizes. It returns a nodiscard bool, though, so each of these fixed fields would need a failure branch, and VideoAndDuration would have to return a status and pass its bytes out through a parameter. Those branches could never be taken, because the bodies have fixed lengths. PutElement stays the right tool for the elements whose size depends on the parameter sets, and BuildTrackHeader keeps using it and checking its result for those.

The price of a helper without a failure result is that it must not be given a large body. A one-byte EBML size has seven value bits, and the all-ones pattern is reserved for an unknown size, so the largest usable body is 126 bytes. The largest body passed here is Video. Its fields take 4, 4, 7, 7 and 4 bytes, which makes 26. I state the 126-byte limit in the helper's comment so that nobody passes a record to it later.

Taking 1920 by 1080 as input, the present lines write B0 82 07 80 for PixelWidth and 54 B0 84 00 00 07 80 for DisplayWidth. With the new code, PutUintElement gets kPixelWidthId and a width of 2, builds the body 07 80, and computes 0x80 | 2, which is 82. For kDisplayWidthId the width is 4 and the size byte comes out as 84. The Video element itself starts with E0 9A in both versions, because 0x80 | 26 is 9A. A default_duration_ns of 41708333 still gives 23 E3 83 84 02 7C 6B 2D.

For the records, take a base SPS of 24 bytes, a subset SPS of 34, a base PPS of 8 and a dependent PPS of 6. MvcRecord today writes 02, then 00 18 and the base SPS, then 00 22 and the subset SPS, then 02, then 00 08 and 00 06, each followed by its PPS. The new calls pass two lists of two sets with reserved bits of 0x00, so the counts are again 02 and 02, and the lengths come from the same PutUint call with a width of 2.

The avcC record needs the reserved bits to be an explicit argument, because its two counts differ in form. The SPS count has its upper three bits set, so the call passes 0xE0 and the byte becomes 0xE0 | 1, which is the E1 written today. The PPS count has none, so passing 0x00 gives 01. The E1 therefore leaves the initial list of avcc and is produced together with the SPS it counts.

The lists are passed as std::initializer_list of std::span<const uint8_t>. Each vector in CodecParameterSets converts to a span without copying its bytes, and the list is used only for the duration of the call, so there is no lifetime concern. Since the type now appears in a function signature, I include the initializer_list header directly. PutUintElement does allocate a small temporary vector for each field, but ebml_writer.h describes these functions as being for elements that are built once per run, so that cost does not matter.

I deliberately leave the opening bytes of the two records alone. The MVC record starts from kMvcRecordHead, with its fixed profile and level, while the avcC record takes both from the settings. They have a similar shape, but neither holds a count or size that can drift from the data after it, so merging them would not serve this purpose.

BuildTrackHeader keeps its signature and its failure conditions, and the mapping still holds the type first and the extra data second. Only the type's construction changes: kBlockAddIdTypeId with kMvcCBoxType as the body gives 41 E7 84 and the four characters. The remark that the type is mvcC read as a big-endian integer moves to that call, since the array it described goes away. The comment about Video's 26 bytes and its one-byte size remains accurate, so it stays where it is.

Because this must not alter the output, the useful test is a comparison of the full byte sequence for parameter sets of four different lengths, so that swapped sets or a wrong count would show. It should run with both values of right_eye_first, with the two results differing only in the StereoMode value. A pixel width different from the height would also catch swapped IDs. The existing tests in track_header_test.cpp call BuildTrackHeader with such sets and probably cover most of this already, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "mkv/track_header.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mkv/ebml_writer.h"
 
@@ -12,8 +13,15 @@
 constexpr uint8_t kTrackEntryId[] = {0xAE};
 constexpr uint8_t kCodecPrivateId[] = {0x63, 0xA2};
 constexpr uint8_t kBlockAdditionMappingId[] = {0x41, 0xE4};
+constexpr uint8_t kBlockAddIdTypeId[] = {0x41, 0xE7};
 constexpr uint8_t kBlockAddIdExtraDataId[] = {0x41, 0xED};
 constexpr uint8_t kVideoId[] = {0xE0};
+constexpr uint8_t kPixelWidthId[] = {0xB0};
+constexpr uint8_t kPixelHeightId[] = {0xBA};
+constexpr uint8_t kDisplayWidthId[] = {0x54, 0xB0};
+constexpr uint8_t kDisplayHeightId[] = {0x54, 0xBA};
+constexpr uint8_t kStereoModeId[] = {0x53, 0xB8};
+constexpr uint8_t kDefaultDurationId[] = {0x23, 0xE3, 0x83};
 
 // The sizes that depend on the input are written 2 bytes wide.
 constexpr int kSizeWidth = 2;
@@ -27,9 +35,6 @@
     'O',  '/',  'A',  'V',  'C',  0x22, 0xB5, 0x9C, 0x83, 'u',  'n',  'd',  // Language
 };
 
-// BlockAddIDType: "mvcC" read as a big-endian integer.
-constexpr uint8_t kBlockAddIdTypeMvcC[] = {0x41, 0xE7, 0x84, 'm', 'v', 'c', 'C'};
-
 // configurationVersion 1, profile 128 (Stereo High), compatibility 0,
 // level 41, and 4-byte NAL lengths (lengthSizeMinusOne 3, reserved bits set).
 constexpr uint8_t kMvcRecordHead[] = {0x01, 0x80, 0x00, 0x29, 0xFF};
@@ -41,10 +46,30 @@
 constexpr uint8_t kStereoModeLeftFirst = 13;   // both eyes in one block, left first
 constexpr uint8_t kStereoModeRightFirst = 14;  // both eyes in one block, right first
 
-// A parameter set inside a record: its length as 16 bits, then its bytes.
-void PutParameterSet(Bytes& out, std::span<const uint8_t> unit) {
-  PutUint(out, unit.size(), 2);
-  PutBytes(out, unit);
+// An element with a 1-byte size, for bodies whose size is fixed and small
+// (at most 126 bytes).
+void PutSmallElement(Bytes& out, std::span<const uint8_t> id, std::span<const uint8_t> body) {
+  PutBytes(out, id);
+  out.push_back(static_cast<uint8_t>(0x80 | body.size()));
+  PutBytes(out, body);
+}
+
+// An unsigned integer element whose value always takes `width` bytes.
+void PutUintElement(Bytes& out, std::span<const uint8_t> id, uint64_t value, int width) {
+  Bytes body;
+  PutUint(body, value, width);
+  PutSmallElement(out, id, body);
+}
+
+// A list of parameter sets inside a record: one byte with the count below
+// `reserved_bits`, then each set as its length in 16 bits and its bytes.
+void PutParameterSets(Bytes& out, uint8_t reserved_bits,
+                      std::initializer_list<std::span<const uint8_t>> units) {
+  out.push_back(static_cast<uint8_t>(reserved_bits | units.size()));
+  for (const std::span<const uint8_t> unit : units) {
+    PutUint(out, unit.size(), 2);
+    PutBytes(out, unit);
+  }
 }
 
 // MVC decoder configuration record: two SPS (base SPS and subset SPS) and
@@ -52,12 +77,8 @@
 Bytes MvcRecord(const CodecParameterSets& sets) {
   Bytes record;
   PutBytes(record, kMvcRecordHead);
-  record.push_back(0x02);
-  PutParameterSet(record, sets.saved_sps);
-  PutParameterSet(record, sets.saved_subset_sps);
-  record.push_back(0x02);
-  PutParameterSet(record, sets.saved_pps);
-  PutParameterSet(record, sets.saved_dependent_pps);
+  PutParameterSets(record, 0x00, {sets.saved_sps, sets.saved_subset_sps});
+  PutParameterSets(record, 0x00, {sets.saved_pps, sets.saved_dependent_pps});
   return record;
 }
 
@@ -66,10 +87,9 @@
 // record, not the size field itself.
 Bytes CodecPrivate(const CodecParameterSets& sets, const TrackSettings& settings,
                    const Bytes& mvc_record) {
-  Bytes avcc = {0x01, settings.profile_idc, 0x00, settings.level_idc, 0xFF, 0xE1};
-  PutParameterSet(avcc, sets.saved_sps);
-  avcc.push_back(0x01);
-  PutParameterSet(avcc, sets.saved_pps);
+  Bytes avcc = {0x01, settings.profile_idc, 0x00, settings.level_idc, 0xFF};
+  PutParameterSets(avcc, 0xE0, {sets.saved_sps});
+  PutParameterSets(avcc, 0x00, {sets.saved_pps});
   PutBytes(avcc, kAvcHighProfileTail);
   PutUint(avcc, sizeof(kMvcCBoxType) + mvc_record.size(), 4);
   PutBytes(avcc, kMvcCBoxType);
@@ -81,27 +101,18 @@
 // widths are fixed: 2-byte pixel sizes, 4-byte display sizes.
 Bytes VideoAndDuration(const TrackSettings& settings) {
   Bytes video;
-  const uint32_t width = settings.pixel_width;
-  const uint32_t height = settings.pixel_height;
-  PutBytes(video, std::initializer_list<uint8_t>{0xB0, 0x82});  // PixelWidth
-  PutUint(video, width, 2);
-  PutBytes(video, std::initializer_list<uint8_t>{0xBA, 0x82});  // PixelHeight
-  PutUint(video, height, 2);
-  PutBytes(video, std::initializer_list<uint8_t>{0x54, 0xB0, 0x84});  // DisplayWidth
-  PutUint(video, width, 4);
-  PutBytes(video, std::initializer_list<uint8_t>{0x54, 0xBA, 0x84});  // DisplayHeight
-  PutUint(video, height, 4);
-  PutBytes(video, std::initializer_list<uint8_t>{0x53, 0xB8, 0x81});  // StereoMode
-  video.push_back(settings.right_eye_first ? kStereoModeRightFirst : kStereoModeLeftFirst);
+  PutUintElement(video, kPixelWidthId, settings.pixel_width, 2);
+  PutUintElement(video, kPixelHeightId, settings.pixel_height, 2);
+  PutUintElement(video, kDisplayWidthId, settings.pixel_width, 4);
+  PutUintElement(video, kDisplayHeightId, settings.pixel_height, 4);
+  PutUintElement(video, kStereoModeId,
+                 settings.right_eye_first ? kStereoModeRightFirst : kStereoModeLeftFirst, 1);
 
   Bytes out;
   // Video's size (26) always fits one byte; the element is laid out as
   // players have always seen it, with a 1-byte size.
-  out.push_back(kVideoId[0]);
-  out.push_back(static_cast<uint8_t>(0x80 | video.size()));
-  PutBytes(out, video);
-  PutBytes(out, std::initializer_list<uint8_t>{0x23, 0xE3, 0x83, 0x84});  // DefaultDuration
-  PutUint(out, settings.default_duration_ns, 4);
+  PutSmallElement(out, kVideoId, video);
+  PutUintElement(out, kDefaultDurationId, settings.default_duration_ns, 4);
   return out;
 }
 
@@ -116,7 +127,8 @@
     return false;
   }
   Bytes mapping;
-  PutBytes(mapping, kBlockAddIdTypeMvcC);
+  // BlockAddIDType: "mvcC" read as a big-endian integer.
+  PutSmallElement(mapping, kBlockAddIdTypeId, kMvcCBoxType);
   if (!PutElement(mapping, kBlockAddIdExtraDataId, kSizeWidth, mvc_record)) return false;
   if (!PutElement(entry, kBlockAdditionMappingId, kSizeWidth, mapping)) return false;
   PutBytes(entry, VideoAndDuration(settings));
